`mapPages` reports that there is no memory too early. To find an aligned place it asks the system for one large page more than the block needs, so near an address space limit it returns null for a block that would fit. It also returns null while free one-page blocks are still kept for later trees, although that memory might be just what is missing. When memory is short, it should try for a block without the surplus, and give the kept blocks back before it reports failure, even if the request fails anyway. Blocks must still begin at a large page, and errno must stay untouched.

The header promises that `mapPages` returns null when there is no memory. Today null means something weaker: a single `mmap` call of `size + s_cnLargePage` bytes has failed. Two kinds of memory are overlooked at that moment, and both are within reach of this code.

The first is the surplus. `mapNewPages` asks for one large page more than the block needs, cuts off the part before the first aligned address, and cuts off the rest behind the block. The surplus lives only for a moment, but the system has to grant it first. Under a limit on address space, or with strict accounting of memory, a request can fail because of those 2 MB alone.

The second is the kept blocks. Up to eight blocks of one page wait for the next trees, which makes up to 16 MB that nobody uses. A request for one page looks there first. A request for several pages never does, and when its `mmap` call fails, the function returns null while those blocks remain mapped and count against the same limit.

Take a request for 4 MB when the process may map only 5 MB more. The present code asks for 6 MB, is refused and returns null, although 4 MB would fit. Now take the same request with 1 MB left and eight kept blocks. The present code again asks for 6 MB and returns null, although giving the kept blocks back would leave 17 MB.

I leave the usual route alone. Mapping one page too much and trimming it always yields an aligned block if the system agrees, and it needs no guesses about addresses. Trying the exact size first would be an alternative, but wherever the system returns an unaligned address, that costs an extra mapping and unmapping for every new block. So the exact size becomes the second attempt, and a process with enough memory makes the same calls as now.

The second attempt maps exactly `size` bytes. If the address happens to be aligned, the block is finished. If not, the address still tells me something useful, namely where the system has room. I unmap the pages and ask again at the nearest large-page boundary below that address, then at the one above. The part of the range that was just released is free, unless another thread takes it, and the small remainder next to it is probably free on one side.

In the first example, suppose the 4 MB land at 0x7f1234500000. That address is 1 MB past a boundary, so the next boundary is 0x7f1234600000 and the one below is 0x7f1234400000. The new code unmaps the pages and asks for 4 MB at 0x7f1234400000. If that range is free, the block begins there, and the process has never held more than 4 MB for it.

The place is passed to `mmap` only as a hint, without `MAP_FIXED`. This matters because another thread may map something there between my `munmap` and the next `mmap`. With `MAP_FIXED` I would silently overwrite its memory. With a hint the system simply picks another address, and I check the alignment of whatever comes back. An aligned address is good even if it is not the one I asked for; any other is unmapped again.

This attempt can still fail when both neighbouring ranges are occupied. Searching the address space further would be possible, but it would make a failing request slow and the code much harder to follow. Two places are a reasonable limit, and the result is then null, as it is today.

Only when both attempts fail do I touch the kept blocks. They exist because reusing them makes loading faster, so they should not go while another way is open. I give all of them back rather than one at a time, because each step would otherwise repeat up to four mappings, and separate pages help a larger block only by their sum. If there were none, nothing has changed, so there is no reason to try again. In the second example the retry has 17 MB available, and the ordinary request for 6 MB fits.

A caller can notice one side effect: a hopelessly large request also empties the kept blocks, and the next trees then have to map new pages. I accept that, because comparing the request with the kept bytes would not tell me what limit the system applies. The counter is not affected, since `mappedBytes` covers only blocks in use, and `countMapped` still runs once per call with either `size` or 0.

`giveBack` must remain the way out for kept blocks, because it also tells LeakSanitizer to forget the region. The loop in `dropKeptPages` already uses it, so I move that loop into a helper that reports whether it found a block, and let both callers share it. A block from either attempt goes through the same `madvise` call and the same registration, so the exact route loses neither large pages nor leak checking.

The errno handling needs more care than before. `mapNewPages` restores it itself today, but there will now be failing calls in two attempts and unmapping in between. Saving errno once at the start of `mapPages` and restoring it after the last attempt covers all of that, and it matches how `unmapPages` does it. `mapNewPages` then no longer needs its own copy.

A test should lower the limit on address space in a child process, so that other tests are unaffected. With no kept blocks and room for the block but not for the surplus, it should expect an aligned, writable block, provided that a neighbouring range is free. With several kept blocks and too little room otherwise, a larger request should succeed. The existing request close to `SIZE_MAX` must still return null: both sizes are refused, before and after the kept blocks are given back. Each case should also check that errno is the same afterwards and that `mappedBytes` grows only by what was handed out.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <initializer_list>
 
 // Of LeakSanitizer, when the application is built with it but this library is not: it has to be told of memory that is
 // not of the heap, or takes what only trees point to for lost.
@@ -22,10 +23,10 @@
 namespace
 {
 
-/// Pages from anywhere; null without memory.
-char* takePages(std::size_t size) noexcept
-{
-    void* const pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+/// Pages at a place if it is free, otherwise from anywhere; null without memory.
+char* takePages(std::size_t size, void* place = nullptr) noexcept
+{
+    void* const pages = mmap(place, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return pages == MAP_FAILED ? nullptr : static_cast<char*>(pages);
 }
 
@@ -56,41 +57,94 @@
     return false;
 }
 
-void giveBack(void* block, std::size_t size) noexcept
-{
-    if (__lsan_unregister_root_region != nullptr)
-        __lsan_unregister_root_region(block, size);
-    munmap(block, size);
-}
-
-void* mapNewPages(std::size_t size) noexcept
-{
-    const int before = errno;
+/// Bytes from a place to the next large page; 0 where one begins.
+std::size_t bytesToLargePage(const char* place) noexcept
+{
+    return (s_cnLargePage - reinterpret_cast<std::uintptr_t>(place) % s_cnLargePage) % s_cnLargePage;
+}
+
+/// Cuts a block out of pages that are one large page longer; null when the system does not have that much.
+char* takeTrimmed(std::size_t size) noexcept
+{
     char* const pages = takePages(size + s_cnLargePage);
     if (pages == nullptr)
-    {
-        errno = before;
         return nullptr;
-    }
-    const std::size_t skipped =
-        (s_cnLargePage - reinterpret_cast<std::uintptr_t>(pages) % s_cnLargePage) % s_cnLargePage;
+    const std::size_t skipped = bytesToLargePage(pages);
     char* const block = pages + skipped;
     if (skipped != 0)
         munmap(pages, skipped);
     munmap(block + size, s_cnLargePage - skipped);
+    return block;
+}
+
+/// A block for which the system never has to have more than its size. Null without memory, and when no large page
+/// begins where there is room.
+char* takeExact(std::size_t size) noexcept
+{
+    char* const pages = takePages(size);
+    if (pages == nullptr)
+        return nullptr;
+    const std::size_t missing = bytesToLargePage(pages);
+    if (missing == 0)
+        return pages;
+    char* const above = pages + missing;
+    munmap(pages, size);
+    // Most of the room is what was just given back; the rest is probably free on one side of it. Another thread may
+    // be faster, so the place is only a wish.
+    for (char* const place : {above - s_cnLargePage, above})
+    {
+        char* const block = takePages(size, place);
+        if (block == nullptr)
+            return nullptr;
+        if (bytesToLargePage(block) == 0)
+            return block;
+        munmap(block, size);
+    }
+    return nullptr;
+}
+
+void giveBack(void* block, std::size_t size) noexcept
+{
+    if (__lsan_unregister_root_region != nullptr)
+        __lsan_unregister_root_region(block, size);
+    munmap(block, size);
+}
+
+/// Gives the kept blocks back to the system; false when there was none.
+bool giveBackKept() noexcept
+{
+    bool any = false;
+    while (void* const block = takeKept())
+    {
+        giveBack(block, s_cnLargePage);
+        any = true;
+    }
+    return any;
+}
+
+/// A block that was not kept; null without memory. May change errno.
+void* mapNewPages(std::size_t size) noexcept
+{
+    char* const trimmed = takeTrimmed(size);
+    char* const block = trimmed != nullptr ? trimmed : takeExact(size);
+    if (block == nullptr)
+        return nullptr;
     madvise(block, size, MADV_HUGEPAGE);  // without such pages, small ones do as well
     if (__lsan_register_root_region != nullptr)
         __lsan_register_root_region(block, size);
+    return block;
+}
+
+}  // namespace
+
+void* mapPages(std::size_t size) noexcept
+{
+    const int before = errno;
+    void* const kept = size == s_cnLargePage ? takeKept() : nullptr;
+    void* block = kept != nullptr ? kept : mapNewPages(size);
+    if (block == nullptr && giveBackKept())  // what waits for later trees may be what is missing now
+        block = mapNewPages(size);
     errno = before;
-    return block;
-}
-
-}  // namespace
-
-void* mapPages(std::size_t size) noexcept
-{
-    void* const kept = size == s_cnLargePage ? takeKept() : nullptr;
-    void* const block = kept != nullptr ? kept : mapNewPages(size);
     countMapped(block == nullptr ? 0 : static_cast<std::ptrdiff_t>(size));
     return block;
 }
@@ -111,8 +165,7 @@
 
 void dropKeptPages() noexcept
 {
-    while (void* const block = takeKept())
-        giveBack(block, s_cnLargePage);
+    giveBackKept();
 }
 
 std::size_t mappedBytes() noexcept
